Result names are built by adding "_Summarized", and sometimes a number, to the source's name, and nothing checks that the outcome is still a name the system accepts. A source whose own name is close to the system's limit for one file name gets a result name over that limit, so its summary cannot be saved under it. Please make marked and numbered names fit within the limit, counted in bytes, for text files and documents alike. The name should stay recognisable, with the mark and number intact, and names that already fit must stay exactly as they are.

`WithSuffix` splits a file name at its last dot and returns folder, stem, suffix and extension simply joined. `MarkedName` and `NumberedName` both go through it, and `ResultFileName` does its own joining for a document, adding "_Summarized.txt" to the stem. None of the three looks at the length of what it returns.

The system does limit it: `NAME_MAX` is 255 on Linux, and it counts bytes. The mark "_Summarized" takes 11 bytes, so a source whose name is perfectly legal can have a marked name that is not. Take a text file named with 247 letters "a" and ".txt", 251 bytes in all. `MarkedName` gives it 262 bytes today, which the system refuses for any file. The search for a free name probably takes the failed lookup of such a name for a free one, so the refusal would only come at the write, after the text has been condensed.

The remedy belongs where the names are put together. Catching the error at the write would be too late, because by then the path has been claimed and perhaps shown to the user. I want one helper, `FittedName`, that takes stem, suffix and extension and returns them joined when the result fits, which keeps every name that works today unchanged. Only when the joined name exceeds the limit does it cut, and it cuts the end of the stem, since the beginning of a name is what people recognise.

With the new lines, the 251-byte example has a tail of "_Summarized.txt", 15 bytes, which leaves room for 240 bytes of stem. The marked name is then 240 letters "a" followed by that tail, exactly 255 bytes. A PDF with the same 247-letter stem gets the same name from `ResultFileName`, where today it gets 262 bytes too. So `ResultFileName` has to use the helper as well, or documents would keep the problem.

Numbering needs a little more care. If `NumberedName` received that 255-byte marked name and simply cut the stem to make room for "-2", it would eat into the mark and produce something like "_Summariz-2.txt". So when the stem ends with the mark, `FittedName` counts the mark as part of the tail. The tail becomes "_Summarized-2.txt", 17 bytes, the stem keeps 238 letters, and the name is again 255 bytes with mark and number whole. The number is never cut, so two different numbers never give the same name, and the loop that tries one number after another still reaches a free one.

Length has to be measured on the encoded name, not on the `QString`. A name of 125 Cyrillic letters and ".txt" has only 129 UTF-16 code units but 254 bytes; its marked name would be 265 bytes, and with the cut it keeps 120 letters. `EncodeFileName` is the right measure because it also returns a byte that is not UTF-8, held as a lone low surrogate, to the single byte it was. Its bytes are what the system sees.

For the same reason the cut must fall between characters. `Beginning` walks forward through the stem, takes a surrogate pair as one step, adds up the encoded bytes and stops before the first character that would go over. Half a pair never remains. It does not look at combining marks, so an accent written as its own code point could be dropped from the last letter kept. The name is still valid, and I consider that acceptable for a name that has to be shortened anyway.

The extension can be the long part. A file titled "3. " and a long sentence has its last dot at position 1, so nearly the whole name counts as extension. With 245 letters after "3. ", the name is 248 bytes, and mark plus extension alone come to 258, leaving no room for any stem. Something that long is no real extension, so `FittedName` then treats the whole name as the stem and calls itself with an empty extension: the first 244 bytes and the mark, 255 in total. The second call always has room, because mark and number take only a few dozen bytes at most. Numbering that name takes the same route and again finds the mark at the end, so the mark survives there too.

I considered asking the folder's own limit through `pathconf`, since some file systems allow less than `NAME_MAX`. But `MarkedName` and `NumberedName` work on the path alone and are called for folders that may not exist, and their answer should not depend on the disk. The fixed constant covers the usual limit and keeps both functions pure.

Shortening can make two sources meet: long names that differ only in their last few characters may be cut to one marked name. Within a run this is what the numbering is for. The counter is kept per marked path, so such sources share one sequence, and I add a sentence saying so to the comment above it. Across separate runs, a later source could replace the earlier one's result, probably just as two sources of one name already can in a chosen folder. A hash in the name would avoid that, at the price of names nobody can read, and I do not think it is worth it here.

For callers, the signatures of `MarkedName`, `ResultFileName` and `NumberedName` stay as they are, and for any name of up to 255 bytes the string is identical to today's. The command line and the window's batch run both reach result names through the claiming of output paths, so they gain the shorter names without any change of their own. The one visible difference is that a very long source name yields a result whose stem is shorter than the source's.

Tests should pin the boundary first: a source whose marked name is exactly 255 bytes stays whole, and one byte more loses one letter. Then come the 251-byte example marked and numbered, the same stem as a document, a Cyrillic name, a name of four-byte characters where the cut falls inside a pair, and the title with its early dot. Two long sources with a common beginning, claimed in one run, should come out as the marked name and its "-2". Actually writing a result for one of these would show that the system accepts the name.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -46,6 +47,51 @@
     return result;
 }
 
+// The most bytes the system takes for one file name.
+constexpr qsizetype LongestFileName = NAME_MAX;
+
+// What tells a result's name from its source's.
+QString Mark() {
+    return QStringLiteral("_Summarized");
+}
+
+// A name's length as the system counts it: in bytes, not in characters.
+qsizetype BytesOf(const QString& name) {
+    return EncodeFileName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `most` bytes. It ends
+// between two characters: a surrogate pair is kept or left out as a whole.
+QString Beginning(const QString& text, qsizetype most) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += BytesOf(text.mid(end, units));
+        if (bytes > most) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The file name stem + suffix + extension. One too long for the system loses
+// the end of its stem; a mark that closes the stem is kept, so that a
+// numbered name still shows what it is.
+QString FittedName(const QString& stem, const QString& suffix, const QString& extension) {
+    const QString whole = stem + suffix + extension;
+    if (BytesOf(whole) <= LongestFileName) return whole;
+    const bool marked = stem.endsWith(Mark());
+    const QString tail = (marked ? Mark() : QString()) + suffix + extension;
+    const qsizetype room = LongestFileName - BytesOf(tail);
+    if (room > 0) return Beginning(marked ? stem.chopped(Mark().size()) : stem, room) + tail;
+    // What follows the dot is too long for an extension, as in a title like
+    // "3. The ...": it is cut as a part of the stem. The suffix alone always
+    // leaves room.
+    return FittedName(stem + extension, suffix, QString());
+}
+
 // What lstat tells of a candidate result path.
 struct PathState {
     bool link = false;
@@ -60,14 +106,15 @@
             std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino)};
 }
 
-// The path with `suffix` put into its file name before the extension.
+// The path with `suffix` put into its file name before the extension, the
+// name cut to what the system takes.
 QString WithSuffix(const QString& path, const QString& suffix) {
     const QString folder = FolderOf(path);
     const QString name = FileNameOf(path);
     // A leading dot starts a hidden name, not an extension.
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) return folder + name + suffix;
-    return folder + name.left(dot) + suffix + name.mid(dot);
+    if (dot <= 0) return folder + FittedName(name, suffix, QString());
+    return folder + FittedName(name.left(dot), suffix, name.mid(dot));
 }
 
 }  // namespace
@@ -166,16 +213,17 @@
 }
 
 QString MarkedName(const QString& path) {
-    return WithSuffix(path, QStringLiteral("_Summarized"));
+    return WithSuffix(path, Mark());
 }
 
 QString ResultFileName(const QString& source) {
     const QString name = FileNameOf(source);
     if (DetectFormat(source) == DocumentFormat::Text) return name;
     const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot <= 0 ? name : name.left(dot)) + QStringLiteral("_Summarized.txt");
-}
-
+    return FittedName(dot <= 0 ? name : name.left(dot), Mark(), QStringLiteral(".txt"));
+}
+
+// The number is never cut, so different numbers always give different names.
 QString NumberedName(const QString& marked, int number) {
     return WithSuffix(marked, u'-' + QString::number(number));
 }
@@ -223,7 +271,8 @@
     if (!taken(marked)) return found(marked);
     // Numbers below the first untried one were taken when they were tried,
     // and what a run has claimed stays taken: many sources of one name are
-    // placed in time that grows with their number, not its square.
+    // placed in time that grows with their number, not its square. Long names
+    // that are cut to one marked name share its numbers in the same way.
     int& next = nextNumber_.try_emplace(marked, 2).first->second;
     while (taken(NumberedName(marked, next))) ++next;
     return found(NumberedName(marked, next));
